When the b3sum comparison in the BLAKE3 tests can't get a valid reference hash, the failure should say why, and today it often does not. If b3sum is missing or can't read the file, the message ends after "b3sum failed: ", because b3sum's complaint never reaches it. If the scratch file can't be written in full, nobody notices, and the test then reports a hash mismatch that looks like a fault in our hashing. Failures to write the input or to run b3sum should stop the comparison and give their reason, and that behaviour should be tested too.

The comparison with b3sum depends on two helpers, and both lose information when something goes wrong around the hash rather than in it. Write puts the random bytes into a scratch file and returns the path, and B3sum runs the tool on that path through popen and returns a string. The test then trusts that string if it is 64 characters long. A broken environment should be easy to tell from a broken Blake3, and at the moment it is not.

The first cause is in B3sum. The comment above the popen check promises that a failure makes the caller's size check fail and show the reason. But popen with mode "r" only connects standard output, and a command-line tool writes its complaints to standard error. So on a nonzero status the function returns "b3sum failed: " followed by whatever was on standard output, which is normally nothing.

Take a machine where b3sum is not installed. The shell exits with 127, so pclose returns 32512, and want becomes "b3sum failed: ", which is 14 characters long. The assertion reports 14 against 64 and prints a message with no reason in it. The shell's "not found" line goes to the inherited standard error, where a test runner may well separate it from the failure. With the change, the assertion message is "b3sum failed (wait status 32512): " followed by the shell's own line.

The same comment also claims that every failure text differs from 64 characters in length, and the code does not guarantee that. If the failing command had printed a 50-character line, the 14-character prefix would bring the text to exactly 64, the size check would pass, and the error text would be compared with a hash. That is unlikely, but it shows that length is the wrong signal. Success and failure should be separate in the type.

The second cause is in Write, where the ofstream is a temporary whose state nobody reads. Suppose the temp directory fills up during the 1 MiB case. The file ends up short, b3sum hashes the short file without complaint, and want is a well-formed 64-character hash of different data. The EXPECT_EQ on Blake3(data) then fails, and the reader starts looking for a bug in the hashing. With the change, the test stops at the write with "could not write 1048576 bytes to" and the path.

For the signal itself I use Result and Fail from base/error.h, which is how the rest of the program treats errors as values. Write returns a Result holding the path, B3sum returns a Result holding the hash text, and the test asserts has_value on each and streams the error's Text. An alternative is to call ADD_FAILURE inside the helpers, but that does not stop the test, so the loop would still go on to compare against a bad reference. Throwing would stop it, yet it would fit the program's style less well.

For the missing reason, the shortest fix is to append 2>&1 to the command. I decide against it because any warning on standard error would then land in the same stream as the hash, and since only the first line is read, a harmless warning could fail a run that passes today. Sending standard error to a file beside the input keeps the two apart. That file is named after the input with ".err" appended, so it sits in the scratch directory and goes away with it. A small ReadText helper reads it back, and only when the status is nonzero.

Some details matter in Write. A buffered stream may report a full disk only when it flushes, so the stream has to be closed before its state is checked; checking right after write could miss the failure. An empty input still has to succeed, and it does, because writing zero bytes to an open stream leaves its state good. For popen itself, errno is the only available source of a reason, so its strerror text goes into the message.

The existing check that the reference has 64 characters stays. It covers the case where b3sum exits with status 0 but prints something that is not a hash, which the status can't reveal, and it still prints the text it received. The failure message also keeps the standard output, after the error output, so nothing that was shown before is lost.

The failure paths need a test of their own, since a normal run never reaches them. Writing below a directory that does not exist must give an error that names the path. Running b3sum on a file that does not exist must give an error too, and its text must contain what was written to the .err file, which must not be empty. I compare against that file rather than against fixed wording, because the exact message belongs to the tool and may differ between versions.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
+#include "base/error.h"
 #include "crypto/random.h"
 
 namespace fwk::crypto {
@@ -26,26 +30,37 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // The stream is a temporary, so it is flushed and closed before the path is returned.
-  fs::path Write(const std::string& name, const Bytes& data) {
+  // The stream is closed before its state is checked, so a write that fails only in the last flush
+  // is caught as well.
+  Result<fs::path> Write(const std::string& name, const Bytes& data) {
     fs::path p = dir_ / name;
-    std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+    std::ofstream out(p, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+    out.close();
+    if (!out) return Fail("could not write " + std::to_string(data.size()) + " bytes to " + p.string());
     return p;
   }
 
-  // What b3sum prints for the file: the hash in hex.
-  static std::string B3sum(const fs::path& p) {
-    std::string cmd = "b3sum --no-names '" + p.string() + "'";
+  static std::string ReadText(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // What b3sum prints for the file: the hash in hex. Its standard error goes to a file beside the
+  // input, so a failure can give the reason and a warning can't get mixed into the hash.
+  static Result<std::string> B3sum(const fs::path& p) {
+    fs::path err = p;
+    err += ".err";
+    std::string cmd = "b3sum --no-names '" + p.string() + "' 2>'" + err.string() + "'";
     FILE* f = popen(cmd.c_str(), "r");
-    // Every failure returns text that is not 64 characters long, so the caller's size check fails
-    // and shows the reason.
-    if (f == nullptr) return "popen failed";
+    if (f == nullptr) return Fail("popen failed: " + std::string(std::strerror(errno)));
     char line[256] = {};
     if (fgets(line, sizeof line, f) == nullptr) line[0] = 0;
     int rc = pclose(f);
     std::string out(line);
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-    return rc == 0 ? out : "b3sum failed: " + out;
+    if (rc != 0) return Fail("b3sum failed (wait status " + std::to_string(rc) + "): " + ReadText(err) + out);
+    return out;
   }
 
   fs::path dir_;
@@ -55,8 +70,11 @@
   // Empty input, one byte, exactly 1 MiB, and one byte more, which starts a fresh chunk.
   for (size_t size : {size_t(0), size_t(1), size_t(1) << 20, (size_t(1) << 20) + 1}) {
     Bytes data = RandomBytes(size);
-    fs::path p = Write("in-" + std::to_string(size), data);
-    std::string want = B3sum(p);
+    Result<fs::path> p = Write("in-" + std::to_string(size), data);
+    ASSERT_TRUE(p.has_value()) << p.error().Text();
+    Result<std::string> sum = B3sum(*p);
+    ASSERT_TRUE(sum.has_value()) << sum.error().Text();
+    std::string want = *sum;
     ASSERT_EQ(want.size(), 64u) << want;
     EXPECT_EQ(Hex(Blake3(data)), want) << size;
 
@@ -79,6 +97,21 @@
   }
 }
 
+// Without a valid reference the helpers return the reason, never something to compare with.
+TEST_F(Blake3Test, ReferenceFailuresGiveTheReason) {
+  // The parent directory does not exist, so the file can't be opened.
+  Result<fs::path> p = Write("no-dir/in", Bytes(1));
+  ASSERT_FALSE(p.has_value());
+  EXPECT_NE(p.error().Text().find("no-dir"), std::string::npos) << p.error().Text();
+
+  // The input does not exist: whatever b3sum says about it must be in the error.
+  Result<std::string> sum = B3sum(dir_ / "missing");
+  ASSERT_FALSE(sum.has_value()) << *sum;
+  std::string said = ReadText(dir_ / "missing.err");
+  EXPECT_FALSE(said.empty());
+  EXPECT_NE(sum.error().Text().find(said), std::string::npos) << sum.error().Text();
+}
+
 // Final only reads the state: input added after it continues the same hash.
 TEST_F(Blake3Test, FinalDoesNotEndTheHasher) {
   Bytes data = RandomBytes(5000);
